Cover how an animated GIF's frames build up its screen directly. Today these tests check that build-up only through pictures drawn with the system picture loader, so a failure there does not say whether decoding or composing is wrong. Nothing pins which frames are decoded on a step forward, a jump, a step back or a reset, or when no screen is given. Please also check each frame's own delay, disposal and transparent index as scanned, scanning past blocks that are not frames, the delay a picture reports for its frame, and going back one frame.

The heading comment of these tests names the block scan, the animation steps, decoding through the system picture loader, URL loading and the picture store. It does not name composing, that is, the step where frames are laid over each other into the screen a viewer sees. That step has its own class, `TGifComposer`, and the tests reach it only through a `THTMLPicture` that is drawn onto a bitmap.

That route proves the visible result, but it mixes two things. A wrong pixel may come from the system loader's decoding of one frame or from the way the frames are stacked. It also hides the work done on the way, because a drawn pixel cannot tell whether a step forward decoded one frame or began again at the first.

`Compose` takes the decoder as a function, so a test can supply the images itself. I therefore drive `TGifComposer` directly with images made in memory. The alternative is more `DrawnPixel` checks on more pictures, but those still depend on the loader and still say nothing about which frames were asked for. The drawn checks stay, because they cover the join between the two.

I keep `GifOf` as the source of the frame descriptions. The bytes it makes go through `ScanGifFrames`, and the resulting `TGifInfo` goes to the composer, so the disposal values under test are the ones the scan really reads. `FrameImage` then builds the matching picture from the same `TGifFrameSpec`, which means a test states its frames once.

`GifOf` has one limit in the way. It writes one `delay` for all frames, with a fixed 0 as the high byte of the graphic control extension's delay field. With a delay of 300 the present line casts 300 to a byte and writes 44 and 0, which reads back as 44 hundredths of a second. With the new line the bytes are 44 and 1, which is 300 again.

For a delay of 20 the two forms give the same bytes, 20 and 0, so GIFs made without a delay of their own do not change. The new `Delay` member of `TGifFrameSpec` defaults to -1, meaning the delay of the whole GIF, and it comes last in the struct. The initialisers that give only the first members keep their meaning. The comments on the struct and on `GifOf` have to follow, since a frame may now wait for a time of its own.

The scan checks on the second frame cover its left, top, width, delay and end. I add its height and the two start offsets. In a GIF from `GifOf` the first frame starts where the header ends and the second starts where the first ends, and this is what makes cutting out one frame's bytes correct.

A new scan test uses three frames with different disposals, transparent indices and delays, so a value read from the wrong frame shows up. The third frame has no transparent index and takes the common delay of 20. Each frame is then cut out with `GifFrameBytes` and scanned again, and it must come back as a single frame with the same left, width and delay.

Another scan test puts an application block and a comment block before the first frame and between the two. The scan is described as walking the blocks, so the frame count must stay 2 while the offsets move. The first frame's start moves by the length of the inserted bytes once, and the second frame's start moves by it twice.

For the composed screens I want failures that can be read at a glance, so `RowsOf` turns pixels into rows of letters, with a dot for a clear pixel. Take a red 4 x 4 screen with a blue 2 x 2 square at (1, 1) that has disposal 2, followed by a green pixel at (3, 3). The second screen reads RRRR, RBBR, RBBR, RRRR, and the third reads RRRR, R..R, R..R, RRRG. The hole is clear rather than red, which separates clearing an area from restoring it. I look only at the alpha of a clear pixel, because its colour bits carry no meaning.

Disposal 3 needs more than one case. Two restoring frames in a row must each leave the red screen intact, and a restoring frame after a cleared one must bring back the clear screen and not the red one before it. A first frame that restores has nothing beneath it, so what follows is drawn on a clear screen.

The decode order is the part no drawn pixel can show. `TComposerRun` records the indices each `Show` asks for. Going from frame index 0 to 1 asks for 1 alone, going back to 0 asks for 0, jumping from 0 to 2 asks for 1 and 2, and after `Reset` showing 2 asks for 0, 1 and 2. The header promises one frame drawn per step and a fresh start when going back, so this pins a stated contract. I make no claim about showing the same index twice, because the header does not state that case.

The decoder may return an image of the frame's size or of the screen's size, so one test runs both forms over a 5 x 4 screen with frames that are not square, where swapped coordinates cannot pass. Clear pixels must leave what lies beneath, and an empty image must draw nothing. The composer gives null for an index that is not a frame, for a screen with a zero side and for a screen above `kMaxGifComposedPixels`. I derive the limit case from that constant, so a screen of exactly that size composes and one more row does not; it costs a screen of about four million pixels, which is acceptable for one check.

Two small checks belong with the picture itself. `FrameDelay` must follow the current frame, 15 and then 300, which the per-frame delay now makes possible to ask. `FramePrev` from frame 3 must show frame 2 with the green square back and without frame 3's blue one, because going back has to rebuild the screen. I leave out stepping back from the first frame, since I would only be guessing at what it does.

@@ -1,5 +1,6 @@
-// The HTML picture: GIF frames found by the block scan, animation steps, decoding through the
-// system picture loader with its error messages, URL loading, and the picture store.
+// The HTML picture: GIF frames found by the block scan and composed into screens, animation
+// steps, decoding through the system picture loader with its error messages, URL loading, and
+// the picture store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,17 @@
 namespace {
 
 // One image of a GIF: its rectangle, the colour index it is filled with (0 red, 1 blue,
-// 2 green, 3 white), its disposal and its transparent index (-1: none).
+// 2 green, 3 white), its disposal, its transparent index (-1: none) and its delay in
+// hundredths of a second (-1: the one given for the whole GIF).
 struct TGifFrameSpec {
     int Left, Top, Width, Height, Color;
     int Disposal = 0;
     int Transparent = -1;
+    int Delay = -1;
 };
 
-// A GIF of the given screen size and frames, each waiting delay hundredths of a second.
+// A GIF of the given screen size and frames; a frame without a delay of its own waits delay
+// hundredths of a second.
 // Pixels are coded with a clear code before each, so the code size stays 3 bits.
 std::vector<uint8_t> GifOf(int screenWidth, int screenHeight, const std::vector<TGifFrameSpec>& frames,
                            int delay = 20) {
@@ -38,7 +42,9 @@
     for (int v : {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}) g.push_back(static_cast<uint8_t>(v));
     for (const TGifFrameSpec& f : frames) {
         const int flags = (f.Disposal << 2) | (f.Transparent >= 0 ? 1 : 0);
-        for (int v : {0x21, 0xF9, 4, flags, delay, 0, std::max(f.Transparent, 0), 0}) g.push_back(static_cast<uint8_t>(v));
+        const int wait = f.Delay >= 0 ? f.Delay : delay;
+        for (int v : {0x21, 0xF9, 4, flags, wait & 0xFF, wait >> 8, std::max(f.Transparent, 0), 0})
+            g.push_back(static_cast<uint8_t>(v));
         for (int v : {0x2C, f.Left, 0, f.Top, 0, f.Width, 0, f.Height, 0, 0, 2}) g.push_back(static_cast<uint8_t>(v));
         std::vector<int> codes;
         for (int i = 0; i < f.Width * f.Height; ++i) codes.insert(codes.end(), {4, f.Color});
@@ -68,6 +74,82 @@
     return GifOf(8, 8, {{0, 0, 8, 8, 0}, {2, 2, 4, 4, 1}}, delay);
 }
 
+// GifOf's four colours as opaque composed pixels.
+constexpr uint32_t kGifPixels[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+
+// A frame of GifOf decoded alone, as an image of the frame's size.
+TGifImage FrameImage(const TGifFrameSpec& f) {
+    TGifImage image;
+    image.Width = f.Width;
+    image.Height = f.Height;
+    image.Pixels.assign(static_cast<size_t>(f.Width * f.Height),
+                        f.Transparent == f.Color ? 0 : kGifPixels[f.Color]);
+    return image;
+}
+
+// The same as an image of the screen's size: the frame at its offset, the rest clear.
+TGifImage FrameOnScreen(const TGifFrameSpec& f, int screenWidth, int screenHeight) {
+    const TGifImage alone = FrameImage(f);
+    TGifImage image;
+    image.Width = screenWidth;
+    image.Height = screenHeight;
+    image.Pixels.assign(static_cast<size_t>(screenWidth * screenHeight), 0);
+    for (int y = 0; y < f.Height; ++y)
+        std::copy_n(alone.Pixels.begin() + y * f.Width, f.Width,
+                    image.Pixels.begin() + (f.Top + y) * screenWidth + f.Left);
+    return image;
+}
+
+// A screen as rows of letters: R, B, G and W for GifOf's colours, '.' for a clear pixel and
+// '?' for any other. No rows when there is no screen.
+using TPixelRows = std::vector<std::string>;
+TPixelRows RowsOf(const TGifImage* screen) {
+    TPixelRows rows;
+    if (!screen) return rows;
+    for (int y = 0; y < screen->Height; ++y) {
+        std::string row;
+        for (int x = 0; x < screen->Width; ++x) {
+            const uint32_t pixel = screen->Pixels.at(static_cast<size_t>(y * screen->Width + x));
+            const uint32_t* known = std::find(std::begin(kGifPixels), std::end(kGifPixels), pixel);
+            if ((pixel >> 24) == 0)
+                row += '.';
+            else
+                row += known != std::end(kGifPixels) ? "RBGW"[known - kGifPixels] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Composes the screens of a GifOf animation from images made here, without the system's
+// decoder, and records the frames asked for.
+class TComposerRun {
+public:
+    TComposerRun(int screenWidth, int screenHeight, const std::vector<TGifFrameSpec>& frames,
+                 bool onScreen = false)
+        : FFrames(frames), FOnScreen(onScreen) {
+        const std::vector<uint8_t> gif = GifOf(screenWidth, screenHeight, frames);
+        FInfo = ScanGifFrames(gif.data(), gif.size());
+    }
+    TPixelRows Show(size_t index) {
+        Decoded.clear();
+        return RowsOf(FComposer.Compose(FInfo, index, [this](size_t i) {
+            Decoded.push_back(i);
+            return FOnScreen ? FrameOnScreen(FFrames.at(i), FInfo.ScreenWidth, FInfo.ScreenHeight)
+                             : FrameImage(FFrames.at(i));
+        }));
+    }
+    void Reset() { FComposer.Reset(); }
+
+    std::vector<size_t> Decoded;  // the frames the last Show decoded, in order
+
+private:
+    std::vector<TGifFrameSpec> FFrames;
+    bool FOnScreen;
+    TGifInfo FInfo;
+    TGifComposer FComposer;
+};
+
 TColor DrawnPixel(THTMLPicture& picture, int x, int y) {
     TBitmap b(16, 16);
     b.Canvas().Brush().SetColor(clWhite);
@@ -102,7 +184,10 @@
     EXPECT_EQ(info.Frames[1].Left, 2);
     EXPECT_EQ(info.Frames[1].Top, 2);
     EXPECT_EQ(info.Frames[1].Width, 4);
+    EXPECT_EQ(info.Frames[1].Height, 4);
     EXPECT_EQ(info.Frames[1].Delay, 20);
+    EXPECT_EQ(info.Frames[0].Start, info.HeaderEnd);
+    EXPECT_EQ(info.Frames[1].Start, info.Frames[0].End);
     EXPECT_EQ(info.Frames[1].End, gif.size() - 1);
 
     // Every cut before the second frame's last byte counts at most the first frame.
@@ -117,6 +202,52 @@
     EXPECT_EQ(second.back(), 0x3B);
     EXPECT_TRUE(GifFrameBytes(gif.data(), gif.size(), info, 2).empty());
     EXPECT_FALSE(ScanGifFrames(reinterpret_cast<const uint8_t*>("GIF"), 3).IsGif);
+}
+
+TEST(GifFrames, ScanReadsTheValuesOfEachFrame) {
+    const std::vector<uint8_t> gif =
+        GifOf(8, 8, {{0, 0, 8, 8, 0, 1, 3, 15}, {2, 1, 4, 5, 1, 2, 0, 300}, {6, 6, 2, 1, 2, 3}});
+    const TGifInfo info = ScanGifFrames(gif.data(), gif.size());
+    ASSERT_EQ(info.Frames.size(), 3u);
+    EXPECT_EQ(info.Frames[0].Disposal, 1);
+    EXPECT_TRUE(info.Frames[0].Transparent);
+    EXPECT_EQ(info.Frames[0].TransparentIndex, 3);
+    EXPECT_EQ(info.Frames[0].Delay, 15);
+    EXPECT_EQ(info.Frames[1].Disposal, 2);
+    EXPECT_TRUE(info.Frames[1].Transparent) << "index 0 is a transparent index as well";
+    EXPECT_EQ(info.Frames[1].TransparentIndex, 0);
+    EXPECT_EQ(info.Frames[1].Delay, 300) << "the delay has two bytes";
+    EXPECT_EQ(info.Frames[2].Disposal, 3);
+    EXPECT_FALSE(info.Frames[2].Transparent);
+    EXPECT_EQ(info.Frames[2].Delay, 20);
+
+    // The bytes of one frame scan as that frame alone.
+    for (size_t i = 0; i < info.Frames.size(); ++i) {
+        const std::vector<uint8_t> bytes = GifFrameBytes(gif.data(), gif.size(), info, i);
+        const TGifInfo alone = ScanGifFrames(bytes.data(), bytes.size());
+        ASSERT_EQ(alone.Frames.size(), 1u) << "frame " << i;
+        EXPECT_EQ(alone.Frames[0].Left, info.Frames[i].Left) << "frame " << i;
+        EXPECT_EQ(alone.Frames[0].Width, info.Frames[i].Width) << "frame " << i;
+        EXPECT_EQ(alone.Frames[0].Delay, info.Frames[i].Delay) << "frame " << i;
+    }
+}
+
+TEST(GifFrames, ScanWalksPastOtherBlocks) {
+    std::vector<uint8_t> gif = TwoFrameGif();
+    const TGifInfo plain = ScanGifFrames(gif.data(), gif.size());
+    ASSERT_EQ(plain.Frames.size(), 2u);
+    // An application block and a comment, before the first frame and between the two.
+    const std::vector<uint8_t> blocks = {0x21, 0xFF, 11,  'O', 'R', 'V', 'T', 'E', 'S', 'T', 'S', '1', '.',
+                                         '0',  3,    1,   0,   0,   0,   0x21, 0xFE, 3, 'o', 'r', 'v', 0};
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(plain.Frames[0].End), blocks.begin(), blocks.end());
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(plain.HeaderEnd), blocks.begin(), blocks.end());
+
+    const TGifInfo info = ScanGifFrames(gif.data(), gif.size());
+    ASSERT_EQ(info.Frames.size(), 2u);
+    EXPECT_EQ(info.Frames[0].Start, plain.Frames[0].Start + blocks.size());
+    EXPECT_EQ(info.Frames[0].End, plain.Frames[0].End + blocks.size());
+    EXPECT_EQ(info.Frames[1].Start, plain.Frames[1].Start + 2 * blocks.size());
+    EXPECT_EQ(info.Frames[1].Left, 2);
 }
 
 TEST(HtmlPicture, AnimatedGifStepsThroughItsFrames) {
@@ -145,6 +276,13 @@
     EXPECT_EQ(DrawnPixel(picture, 3, 3), clBlue) << "the second frame is drawn at its offset";
     picture.SetFrame(3);
     EXPECT_EQ(picture.GetFrame(), 2) << "no such frame";
+
+    // The delay is the current frame's own.
+    THTMLPicture timed;
+    timed.SetData(GifOf(8, 8, {{0, 0, 8, 8, 0, 0, -1, 15}, {2, 2, 4, 4, 1, 0, -1, 300}}));
+    EXPECT_EQ(timed.FrameDelay(), 15);
+    timed.SetFrame(2);
+    EXPECT_EQ(timed.FrameDelay(), 300);
 
     // The collection steps every picture; a still picture never moves.
     TPictureContainer* container = Make<TPictureContainer>(nullptr);
@@ -235,6 +373,97 @@
     EXPECT_NE(copy->FindPicture(L"logo"), container->FindPicture(L"logo")) << "copies, not shared";
 }
 
+TEST(GifComposer, StepsDecodeOneFrameAndGoingBackStartsAgain) {
+    TComposerRun run(4, 4, {{0, 0, 4, 4, 0}, {1, 1, 2, 2, 1}, {0, 0, 1, 1, 2}});
+    const TPixelRows red(4, "RRRR");
+    const TPixelRows last = {"GRRR", "RBBR", "RBBR", "RRRR"};
+    EXPECT_EQ(run.Show(0), red);
+    EXPECT_EQ(run.Decoded, (std::vector<size_t>{0}));
+    EXPECT_EQ(run.Show(1), (TPixelRows{"RRRR", "RBBR", "RBBR", "RRRR"}));
+    EXPECT_EQ(run.Decoded, (std::vector<size_t>{1}));
+    EXPECT_EQ(run.Show(2), last);
+    EXPECT_EQ(run.Decoded, (std::vector<size_t>{2}));
+
+    EXPECT_EQ(run.Show(0), red) << "the later frames are gone";
+    EXPECT_EQ(run.Decoded, (std::vector<size_t>{0}));
+    EXPECT_EQ(run.Show(2), last);
+    EXPECT_EQ(run.Decoded, (std::vector<size_t>{1, 2})) << "a jump draws the frames between";
+    run.Reset();
+    EXPECT_EQ(run.Show(2), last);
+    EXPECT_EQ(run.Decoded, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(GifComposer, DisposalTakesAFrameAwayBeforeTheNext) {
+    // Disposal 2 leaves a clear hole, not the frame beneath.
+    TComposerRun clearing(4, 4, {{0, 0, 4, 4, 0, 1}, {1, 1, 2, 2, 1, 2}, {3, 3, 1, 1, 2}});
+    EXPECT_EQ(clearing.Show(1), (TPixelRows{"RRRR", "RBBR", "RBBR", "RRRR"}));
+    EXPECT_EQ(clearing.Show(2), (TPixelRows{"RRRR", "R..R", "R..R", "RRRG"}));
+
+    // Disposal 3 twice in a row: each frame gives back the screen it was drawn over.
+    TComposerRun restoring(4, 4, {{0, 0, 4, 4, 0, 1}, {0, 0, 2, 2, 1, 3}, {1, 1, 2, 2, 2, 3}, {3, 0, 1, 1, 3}});
+    EXPECT_EQ(restoring.Show(1), (TPixelRows{"BBRR", "BBRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(restoring.Show(2), (TPixelRows{"RRRR", "RGGR", "RGGR", "RRRR"}));
+    EXPECT_EQ(restoring.Show(3), (TPixelRows{"RRRW", "RRRR", "RRRR", "RRRR"}));
+
+    // What is given back is the screen after the frame before was cleared.
+    TComposerRun mixed(4, 4, {{0, 0, 4, 4, 0, 2}, {0, 0, 2, 2, 1, 3}, {2, 2, 2, 2, 2}});
+    EXPECT_EQ(mixed.Show(2), (TPixelRows{"....", "....", "..GG", "..GG"}));
+    // Before the first frame the screen is clear.
+    TComposerRun first(4, 4, {{0, 0, 4, 4, 0, 3}, {1, 1, 2, 2, 1}});
+    EXPECT_EQ(first.Show(1), (TPixelRows{"....", ".BB.", ".BB.", "...."}));
+}
+
+TEST(GifComposer, TakesImagesOfTheFrameOrOfTheScreen) {
+    for (bool onScreen : {false, true}) {
+        TComposerRun run(5, 4, {{0, 0, 5, 4, 0, 1}, {1, 0, 2, 3, 1, 3}, {2, 3, 3, 1, 2}}, onScreen);
+        EXPECT_EQ(run.Show(1), (TPixelRows{"RBBRR", "RBBRR", "RBBRR", "RRRRR"})) << onScreen;
+        EXPECT_EQ(run.Show(2), (TPixelRows{"RRRRR", "RRRRR", "RRRRR", "RRGGG"})) << onScreen;
+    }
+}
+
+TEST(GifComposer, ClearPixelsAndEmptyImagesDrawNothing) {
+    const std::vector<TGifFrameSpec> frames = {{0, 0, 4, 4, 0}, {1, 1, 2, 2, 1, 0, 3}};
+    const std::vector<uint8_t> gif = GifOf(4, 4, frames);
+    const TGifInfo info = ScanGifFrames(gif.data(), gif.size());
+    // The blue square with two opposite corners clear.
+    TGifComposer holed;
+    EXPECT_EQ(RowsOf(holed.Compose(info, 1,
+                                   [&](size_t index) {
+                                       TGifImage image = FrameImage(frames.at(index));
+                                       if (index == 1) image.Pixels[0] = image.Pixels[3] = 0;
+                                       return image;
+                                   })),
+              (TPixelRows{"RRRR", "RRBR", "RBRR", "RRRR"}));
+    // A frame that does not decode leaves the others as they are.
+    auto without = [&](size_t missing) {
+        TGifComposer composer;
+        return RowsOf(composer.Compose(info, 1, [&](size_t index) {
+            return index == missing ? TGifImage() : FrameImage(frames.at(index));
+        }));
+    };
+    EXPECT_EQ(without(1), TPixelRows(4, "RRRR"));
+    EXPECT_EQ(without(0), (TPixelRows{"....", ".BB.", ".BB.", "...."}));
+}
+
+TEST(GifComposer, NoScreenForAMissingFrameOrAnUnusableSize) {
+    const std::vector<TGifFrameSpec> frames = {{0, 0, 1, 1, 0}};
+    const std::vector<uint8_t> gif = GifOf(4, 4, frames);
+    auto composes = [&](int width, int height, size_t index) {
+        TGifInfo info = ScanGifFrames(gif.data(), gif.size());
+        info.ScreenWidth = width;
+        info.ScreenHeight = height;
+        TGifComposer composer;
+        return composer.Compose(info, index, [&](size_t i) { return FrameImage(frames.at(i)); }) != nullptr;
+    };
+    EXPECT_TRUE(composes(4, 4, 0));
+    EXPECT_FALSE(composes(4, 4, 1)) << "no such frame";
+    EXPECT_FALSE(composes(0, 4, 0));
+    EXPECT_FALSE(composes(4, 0, 0));
+    const int rows = static_cast<int>(kMaxGifComposedPixels / 2048);
+    EXPECT_TRUE(composes(2048, rows, 0)) << "the largest screen";
+    EXPECT_FALSE(composes(2048, rows + 1, 0));
+}
+
 TEST(HtmlPicture, DeltaFramesShowOverTheFramesBeforeThem) {
     auto frame = [](const std::vector<uint8_t>& gif, int index) {
         auto picture = std::make_unique<THTMLPicture>();
@@ -281,6 +510,12 @@
     stepped.FrameNext();
     EXPECT_EQ(stepped.GetFrame(), 1);
     EXPECT_EQ(DrawnPixel(stepped, 6, 6), clRed) << "back at frame 1 the later frames are gone";
+    stepped.SetFrame(3);
+    EXPECT_EQ(DrawnPixel(stepped, 6, 6), clBlue);
+    stepped.FramePrev();
+    EXPECT_EQ(stepped.GetFrame(), 2);
+    EXPECT_EQ(DrawnPixel(stepped, 1, 1), clLime) << "one frame back the green square is there again";
+    EXPECT_EQ(DrawnPixel(stepped, 6, 6), clRed);
 
     // Stretched, the whole screen fills the rectangle.
     second->SetStretch(true);
